On Windows, the hostile pool's socket calls change values that do not fit in an int. ReceiveSome and SendSome take a size_t, but a count above INT_MAX can reach Winsock as zero or a negative number, so a healthy connection looks finished. A new or accepted socket whose handle is above INT_MAX comes back as a wrong or negative number, and the real socket stays open. Oversized counts should move at most INT_MAX bytes and report what was moved. A handle that an int cannot hold should be a clean failure: -1, with nothing left open.

The interface that this code implements keeps sockets as plain ints and passes byte counts as size_t, while Winsock wants SOCKET handles and int lengths. So values are converted in both directions, and at present every one of those conversions is a bare static_cast. A cast never fails; it just yields some other number when the value does not fit. That is the common cause of both problems, the one with lengths and the one with handles.

The length case is the easier one to reach. ReceiveSome and SendSome both pass static_cast<int>(n) to Winsock. The comment above SendSome says that n must fit in an int, but hostile_socket.h declares the parameter as size_t and states no such limit. It promises the number of bytes moved, with a result of zero or less when the connection ends. A caller who reads only the header has no reason to expect a different rule on Windows.

Two values show what goes wrong in a 64-bit build. With n equal to 4294967296, the cast gives 0, so send is asked to move nothing and returns 0, which the header defines as the end of the connection. With n equal to 3000000000, the cast gives -1294967296, and Winsock most likely rejects the negative length, so the caller gets -1. In both cases the peer may be perfectly healthy. If the length is limited first, both calls ask for 2147483647 bytes and return however many were moved.

Limiting the length to INT_MAX is enough because a short count is already a normal result for these calls. The functions are named ReceiveSome and SendSome, and they return what recv and send return, so a caller that has more to transfer must already continue from the returned count. Any n up to INT_MAX passes through unchanged, including 0, so ordinary calls get exactly what they get today.

I consider looping inside SendSome until all n bytes are gone, and decide against it. The function returns long, which is 32 bits wide on Windows, so a total above INT_MAX could not be reported anyway. A loop would also have to decide what to return when the second send fails after the first has succeeded. One Winsock call per function call keeps the result simple.

The handle case comes from the two places that receive a SOCKET: NewSocket and AcceptOne. Each compares with INVALID_SOCKET and casts anything else to int. The header relies on Winsock handing out small handle values, and in practice it does, so I treat this as an assumption worth checking and not as something that happens daily. When the assumption fails, though, the present result is confusing. A handle of 0x80000004 becomes a negative int, which callers take for failure although the socket is open and nobody will close it. On 64-bit, a handle of 0x100000004 becomes 4, which names some other handle or none.

With the change, both handles give -1, and the socket is closed before the function returns. The close matters because the caller receives only -1, so this is the last moment at which anything still knows the handle. For an accepted connection, the peer then sees its connection end instead of waiting on a socket that no thread will ever serve. Handles from 0 to INT_MAX come back as the same number as before.

I put both conversions next to S, which already does the opposite conversion from int to SOCKET. ToFd handles INVALID_SOCKET, the range check and the close, so NewSocket and AcceptOne each pass it their result and no longer repeat the same conditional. ToLength does the limiting for both transfer functions. S itself stays as it is: casting -1 to the unsigned SOCKET type gives INVALID_SOCKET again, which is the right value to hand to Winsock for a failed socket, and I add a comment saying so.

Widening the type that callers keep would be the more thorough way to deal with handles, but the ints are part of hostile_socket.h, and the POSIX implementation shares that header. Changing the type would affect both systems and the portable pool logic for the sake of a value that Winsock rarely if ever produces. Checking the range at the point of conversion keeps the signatures unchanged and still makes the failure honest.

There are two small details in the code itself. INT_MAX needs climits, so I include it after the Winsock headers. I write the limit with a conditional instead of std::min, because the Windows headers define a min macro unless NOMINMAX is set, and I do not want this to depend on the build flags. The range check in ToFd comes after the INVALID_SOCKET test, because INVALID_SOCKET is itself above INT_MAX and must not be passed to closesocket.

The comment at the top and the one above SendSome have to describe the new behaviour, since the second currently puts the burden on the caller. As for tests, an oversized handle cannot be provoked through Winsock on demand, so that branch has to be checked by reading. The length limit could be tested on a 64-bit build with a buffer larger than INT_MAX, at a high cost in memory. The useful everyday check is that ordinary transfers over a loopback connection still return the same counts, and that accepting on a listener still gives a usable socket.

@@ -3,16 +3,42 @@
  * callers keep. Sockets made here come from one helper that starts Winsock first, so callers need
  * no set-up of their own. INVALID_SOCKET becomes -1, and the caller closes what it receives with
  * CloseSocket.
+ *
+ * Values that an int cannot hold are never just cast: a handle above INT_MAX is closed and becomes
+ * -1 as well, and a byte count above INT_MAX is cut to INT_MAX, which the caller sees as a short
+ * count.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "hostile_socket.h"
 
 namespace kyv::testing::hostile {
 namespace {
 
+// The handle behind a caller's int; -1 turns back into INVALID_SOCKET.
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
+
+// The int a caller keeps for a socket Winsock has just handed out, or -1 when there is none.
+int ToFd(SOCKET s) {
+  if (s == INVALID_SOCKET) return -1;
+  // A cast would give a negative number or another socket's. The caller only learns of the failure,
+  // so the socket has to be closed here.
+  if (s > static_cast<SOCKET>(INT_MAX)) {
+    ::closesocket(s);
+    return -1;
+  }
+  return static_cast<int>(s);
+}
+
+// The length to give recv or send for n bytes: n itself, or INT_MAX when n is larger.
+int ToLength(size_t n) {
+  // Not std::min, which the min macro of the Windows headers can break.
+  constexpr size_t kLongest = INT_MAX;
+  return static_cast<int>(n < kLongest ? n : kLongest);
+}
 
 // Winsock for the life of the test program.
 void StartWinsock() {
@@ -35,8 +61,7 @@
 
 int NewSocket() {
   StartWinsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  return ToFd(::socket(AF_INET, SOCK_STREAM, 0));
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
 }
 
 int AcceptOne(int listener) {
-  const SOCKET accepted = ::accept(S(listener), nullptr, nullptr);
-  return accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
+  // When ToFd has to give the connection up, the peer sees it end and is not left waiting.
+  return ToFd(::accept(S(listener), nullptr, nullptr));
 }
 
 // A negative result is an error and 0 a time-out, so callers test for > 0.
@@ -69,10 +94,11 @@
   return ::WSAPoll(&p, 1, ms);
 }
 
-long ReceiveSome(int fd, char* buf, size_t n) { return ::recv(S(fd), buf, static_cast<int>(n), 0); }
+// Winsock takes an int length, so one call here or in SendSome moves at most INT_MAX bytes. That is
+// also the most a long can report on Windows; a caller with more to move calls again.
+long ReceiveSome(int fd, char* buf, size_t n) { return ::recv(S(fd), buf, ToLength(n), 0); }
 
-// Winsock takes an int length, so n must fit in one.
-long SendSome(int fd, const char* bytes, size_t n) { return ::send(S(fd), bytes, static_cast<int>(n), 0); }
+long SendSome(int fd, const char* bytes, size_t n) { return ::send(S(fd), bytes, ToLength(n), 0); }
 
 void ResetOnClose(int fd) {
   const linger abortAtClose{1, 0};
